The redraw benchmarks time only the all-show fit, with the view standing still. Users mostly work zoomed in on part of the section, or drag it around, and those redraws have different clipping and off-image work. A slowdown there would go unnoticed.

We want redraw timings at several zoom levels, in and out, for both the result and the input display set. We also want timings while the section is dragged sideways with the results shown, both fitted and zoomed in. The existing redraw and composition benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The redraw function takes a single choice, the results flag, and hands renderScene the shared s.view on every iteration. The header says what that view is: the section fitted to a 1920 x 1080 image. BM_RedrawWithResults and BM_RedrawInput differ only in the display set. Both therefore time one fitted view that never moves, and no registered redraw benchmark uses another.

That view is the easiest one to justify, but it is not the one people spend time in. When the section is zoomed in, a large share of the figure's primitives falls outside the image and the rest is drawn much larger, so clipping and long strokes take over from many small shapes. When it is zoomed out, everything is small and crowded. While the section is dragged, the view differs from one redraw to the next, so anything the painting code might keep for an unchanged view would no longer help. A regression limited to one of these situations would leave both present numbers untouched.

I keep one redraw function and describe its variants in a small struct, RedrawCase, with three fields: results, zoomSteps and panStep. Two more integer parameters after the bool would be shorter, but a call such as redraw(state, true, 4, 8) says nothing about which number is which. Setting named fields in each benchmark function reads better. The defaults describe the present result case, so BM_RedrawWithResults passes a default RedrawCase and BM_RedrawInput changes only results.

The view needs care because Scene is shared by all the benchmarks. If a zoomed benchmark called zoomAbout on s.view directly, the next one would start from the zoomed state. The library also calls a benchmark function several times while it settles on an iteration count, so the zoom would even accumulate within one benchmark. zoomedView therefore copies s.view and changes the copy. It takes the scene as a const reference, which keeps the fitted view as it is for everyone else.

For zooming I use ViewTransform::zoomAbout, which is the wheel zoom of the main view, so the scale factors are the ones users get. The point to zoom about matters. The middle of the all-show fit depends on the terrain and the centre grid, and may well be empty air. The drawing frame is laid out around draw.frameCentre, so I put that point in the middle of the image with setCentre and then zoom about the middle pixel. The composed figure should then still cover much of the image at moderate zooms.

With zero steps, zoomedView returns the copy before it touches the centre. This matters for comparability: moving the centre to the frame would shift the view even at an unchanged scale, and the existing benchmarks would quietly start measuring something else. With the early return, they give renderScene the same centre, scale and image size as s.view holds today.

Suppose the fit gives 20 pixels per metre. The 1920 x 1080 image then spans 96 by 54 metres, and today every redraw benchmark draws exactly that. With four steps in, the scale is multiplied by 1.5 four times, which is 5.0625, giving 101.25 pixels per metre. The image then covers about 19 by 10.7 metres around the frame centre. With two steps out, the factor is 4/9, so the scale drops to about 8.9 pixels per metre and the image spans 216 by 121.5 metres.

For dragging, the loop calls panByPixels before each renderScene. A benchmark runs an unknown number of iterations, so a constant step in one direction would eventually push the section off the image, and the later iterations would time an almost empty picture. I reverse the direction after kPanTurn redraws. With 8 pixels per redraw and a turn after 60, the section ends up 480 pixels to the right, a quarter of the image width, and returns to its start after 120 redraws.

The pan arithmetic sits inside the timed loop. Pausing the timer around it would probably cost more than the pan itself, since it only moves the centre, while the redraw is reported in milliseconds. The still cases keep dx at zero and pay one integer comparison per iteration, which I accept for not having a second copy of the loop.

The zoom steps come in as benchmark arguments, so each level appears under its own name and can be selected with the library's filter. I register -2, 2, 4 and 8 steps for the result set, and the same levels for the input set, because terrain is mostly edited zoomed in and without results. Panning runs at 0 and 4 steps, which covers the fitted drag and a close-up drag. A default run becomes longer by these ten cases, and that is the one cost someone running the program will notice. BM_ComposeScreenFigure does not depend on the view, so it needs no variants.

Two comments stop being true and change as well. The header describes only the fitted redraws and the figure composition, and the Scene comment speaks of three benchmarks sharing it. The latter now says that the redraws work on copies of the fitted view, which is the rule the next person adding a benchmark has to follow.

There is no verdict to assert in a timing program, so the checks are about comparability. BM_RedrawWithResults should give the same figures whether it runs alone or after the zoomed and panning cases, which would expose a leak into s.view. It is also worth rendering the 8-step view to a file once, to confirm that the example's frame centre has something drawn around it; at a factor of about 25.6 only a small part of the figure is left, and I have not established what lies there.

@@ -1,7 +1,9 @@
 // Speed of the main view's full redraw: examples/benchmark.SDW with the results of its
 // calculation, fitted to a 1920 x 1080 image, drawn with the result display set (frame,
 // result block, soil conditions, loads, circles, factor-of-safety labels) and with the
-// input set; the figure composition on its own (done once per document change).
+// input set; the same two zoomed in and out about the frame centre; the result set while
+// the section is dragged sideways; the figure composition on its own (done once per
+// document change).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Holds what all three benchmarks share: the loaded model, its calculation results, the composed
-// figure and the view that maps the model onto the image.
+// Holds what all benchmarks share: the loaded model, its calculation results, the composed figure
+// and the all-show view that maps the model onto the image. The redraws zoom and pan copies of
+// the view, never the view itself.
 struct Scene {
     std::unique_ptr<SlopeModel> model = std::make_unique<SlopeModel>();
     std::unique_ptr<CalculationResults> results = std::make_unique<CalculationResults>();
@@ -70,14 +73,38 @@
     }
 }
 
-void redraw(benchmark::State& state, bool results)
+// What one redraw benchmark draws; by default the result display set in the still all-show view.
+struct RedrawCase {
+    bool results = true; // false: the input display set
+    int zoomSteps = 0;   // wheel steps about the frame centre (negative: out); 0 = all-show
+    int panStep = 0;     // pixels the section moves sideways before each redraw; 0 = still
+};
+
+// A panning benchmark turns back after this many redraws, so the section stays on the image
+// however many iterations run.
+constexpr int kPanTurn = 60;
+
+// A copy of the all-show view, zoomed by `steps` wheel steps.
+ViewTransform zoomedView(const Scene& s, int steps)
+{
+    ViewTransform view = s.view;
+    if (steps == 0) return view;
+    // The figure is laid out around the frame centre, so that point goes to the middle of the
+    // image and the zoom keeps it there.
+    const Point2 centre = s.model->draw.frameCentre;
+    view.setCentre(centre.x, centre.y);
+    view.zoomAbout(PixelPoint{view.halfWidth(), view.halfHeight()}, steps);
+    return view;
+}
+
+void redraw(benchmark::State& state, const RedrawCase& c)
 {
     ensureApp();
     Scene& s = scene();
     // The results flag picks the result display set or the input set before the figure is
     // composed.
-    refreshMenus(*s.model, results);
-    const CalculationResults* r = results ? s.results.get() : nullptr;
+    refreshMenus(*s.model, c.results);
+    const CalculationResults* r = c.results ? s.results.get() : nullptr;
     // The figure is composed once, outside the timed loop, so only renderScene is measured. With
     // the input set, r is null and no results are drawn.
     s.figure = ui::composeScreenFigure(*s.model, r);
@@ -86,20 +113,54 @@
     sc.model = s.model.get();
     sc.results = r;
     sc.figure = &s.figure;
+    ViewTransform view = zoomedView(s, c.zoomSteps);
+    int dx = c.panStep;
+    int moves = 0;
     for (auto _ : state) {
+        if (dx != 0) {
+            view.panByPixels(dx, 0);
+            if (++moves == kPanTurn) {
+                moves = 0;
+                dx = -dx;
+            }
+        }
         // Every iteration repaints the same image.
-        ui::renderScene(image, sc, s.view);
+        ui::renderScene(image, sc, view);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_RedrawWithResults(benchmark::State& state)
 {
-    redraw(state, true);
+    redraw(state, RedrawCase{});
 }
 void BM_RedrawInput(benchmark::State& state)
 {
-    redraw(state, false);
+    RedrawCase c;
+    c.results = false;
+    redraw(state, c);
+}
+
+// The argument of the next three is the number of wheel steps.
+void BM_RedrawZoomed(benchmark::State& state)
+{
+    RedrawCase c;
+    c.zoomSteps = static_cast<int>(state.range(0));
+    redraw(state, c);
+}
+void BM_RedrawInputZoomed(benchmark::State& state)
+{
+    RedrawCase c;
+    c.results = false;
+    c.zoomSteps = static_cast<int>(state.range(0));
+    redraw(state, c);
+}
+void BM_RedrawPanning(benchmark::State& state)
+{
+    RedrawCase c;
+    c.zoomSteps = static_cast<int>(state.range(0));
+    c.panStep = 8;
+    redraw(state, c);
 }
 
 void BM_ComposeScreenFigure(benchmark::State& state)
@@ -118,5 +179,8 @@
 
 BENCHMARK(BM_RedrawWithResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomed)->Arg(-2)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawInputZoomed)->Arg(-2)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPanning)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeScreenFigure)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
